When a block transfer over the raw socket or HiSLIP fails, the skipped case shows only the session's last error. It does not say whether storing, requesting or reading the block went wrong. A block of the wrong size is reported without either size. In the closing lines, "not measured" does not say which case is missing, and the comparison with the bare loopback copy disappears silently when a rate is missing. Failed or filtered runs should explain themselves: name the failed step, give both sizes, and name the cases without a result in both kinds of comparison. Measured ratios keep their present form.

The loop in BM_Block64MiB joins three calls with ||: the VisaWriteConn that stores the block, the VisaWriteConn that sends the MMEM:DATA? query, and the VisaReadConnBinary that reads the answer. Any of them can fail, and all three failures reach the same SkipWithError with nothing but LastErrorText(conn). That text gives the reason for the last failure, but the benchmark itself never says which step it belongs to. A timeout while sending a large block and a timeout while waiting for the answer call for different investigations, so the step is worth stating.

The size check after these calls has a similar gap. It compares back.size() with data.size() and then reports "the block came back with another size", although both numbers are at hand. An answer of 0 bytes suggests something quite different from an answer that is one byte short. For a block of 67108864 bytes that returns as 67108863, the present text is the same as for an empty answer. The new text reads "the block came back with 67108863 bytes instead of 67108864".

The closing lines lose information too. printRatio prints ": not measured" when either rate is not positive, without saying whether raw or hislip is the one missing. printAgainstBare is worse, because it prints only when both rates are positive and otherwise leaves no trace. Someone who looks for that ratio cannot tell a missing result from a comparison that was never attempted. RunCollector skips runs that ended in an error, and MedianRate answers 0 for a name without results, so a failed case and a case excluded by a filter both end up here.

For the loop I replace the || condition with an if / else if chain that records the failed step in a const char*, followed by one shared failure branch. The order and the short-circuiting stay: the query is sent only after a successful write, and the read happens only after a successful query. The session manager also offers SetLogger, whose texts include the operation and the command. I prefer the local description, because a logger writes beside the benchmark's output, while the text given to SkipWithError belongs to the skipped case itself. On the successful path the chain adds only a pointer and its test, and the strings are built only after a failure, so the measured time is not meaningfully affected.

For the closing lines I want one function that both printRatio and printAgainstBare call, so that the wording cannot drift apart. It takes the label and the names of the cases the figure needs, looks up each rate in reporter again, and lists those that are not positive. Full case names such as BM_Block64MiB/bare are more useful here than words like "bare copy", because they are the names under which the results are collected. The second lookup costs nothing that matters, since it happens after the measurements.

Take printRatio with the figure BM_Block64MiB, when raw has a rate and hislip has none. Today the line ends in ": not measured", and with the new lines it ends in ": not measured (no result from BM_Block64MiB/hislip)". In the same run, printAgainstBare("hislip") prints nothing at present. If the bare case has also produced no rate, it now prints "64 MiB block over hislip vs bare loopback copy: not measured (no result from BM_Block64MiB/hislip, BM_Block64MiB/bare)".

A noticeable consequence is that a run which deliberately leaves out the block cases now gets these extra lines for the bare comparison. I accept that, because printRatio already reports figures that were not measured. The result table is gathered from lines that begin with "ratio:" or "figure:", and the new lines begin with the label instead, so they should not be taken for results. When both rates exist, printAgainstBare passes the same label, quotient and goal to PrintRatio as before.

A check should pin down three things. A failure in each of the three steps should give its own description, followed by the session's error text. The list of missing cases should be right with one name and with two, including the comma between them. Finally, a complete run should still print its ratio lines unchanged. The comment in the loop that explains the || also has to describe the else chain instead, while its remark about the explicit length remains true.

@@ -88,21 +88,29 @@
     Varnock::Bench::SettleFileWrites();
     for (auto _ : state)
     {
-        // The three steps depend on each other: store the block, ask for it, read it. The || stops
-        // at the first failure, so no query follows a failed write. The length of the block
-        // command is given explicitly because its data contains zero bytes.
-        if (visa.VisaWriteConn(conn, command, static_cast<int>(command.size())) != kSuccess ||
-            visa.VisaWriteConn(conn, "MMEM:DATA? " + file, -1) != kSuccess ||
-            visa.VisaReadConnBinary(conn, 0, back) != kSuccess)
-        {
-            state.SkipWithError(visa.LastErrorText(conn).c_str());
+        // The three steps depend on each other: store the block, ask for it, read it. The else
+        // chain stops at the first failure, so no query follows a failed write. The length of the
+        // block command is given explicitly because its data contains zero bytes.
+        const char* failed = nullptr;
+        if (visa.VisaWriteConn(conn, command, static_cast<int>(command.size())) != kSuccess)
+            failed = "writing the block";
+        else if (visa.VisaWriteConn(conn, "MMEM:DATA? " + file, -1) != kSuccess)
+            failed = "asking for the block";
+        else if (visa.VisaReadConnBinary(conn, 0, back) != kSuccess)
+            failed = "reading the block back";
+        if (failed != nullptr)
+        {
+            state.SkipWithError(
+                (std::string(failed) + " failed: " + visa.LastErrorText(conn)).c_str());
             break;
         }
         // Compares only the sizes; a comparison of 64 MiB inside the loop would add to the
         // measured time.
         if (back.size() != data.size())
         {
-            state.SkipWithError("the block came back with another size");
+            state.SkipWithError(("the block came back with " + std::to_string(back.size()) +
+                                 " bytes instead of " + std::to_string(data.size()))
+                                    .c_str());
             break;
         }
     }
@@ -180,6 +188,16 @@
 
 Varnock::Bench::RunCollector reporter;
 
+// Names those of the given cases that have no rate, because they failed or were filtered out.
+void printNotMeasured(const std::string& what, const std::vector<std::string>& cases)
+{
+    std::string missing;
+    for (const std::string& name : cases)
+        if (reporter.MedianRate(name) <= 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    std::cout << what << ": not measured (no result from " << missing << ")" << std::endl;
+}
+
 // Prints both rates divided by scale, for example bytes per second by 1024 * 1024 for MiB/s. The
 // ratio uses the undivided rates, so scale does not affect it.
 void printRatio(const char* what, const std::string& figure, double goal, double scale,
@@ -191,7 +209,7 @@
     // a division by zero.
     if (raw <= 0 || hislip <= 0)
     {
-        std::cout << what << ": not measured" << std::endl;
+        printNotMeasured(what, {figure + "/raw", figure + "/hislip"});
         return;
     }
     std::cout << what << ": HiSLIP " << hislip / scale << " " << unit << ", raw socket "
@@ -206,12 +224,18 @@
 {
     // The argument is the label to print. "raw socket" is mapped to the case name raw, while
     // hislip serves as both.
-    const double transport =
-        reporter.MedianRate("BM_Block64MiB/" + std::string(kind == "raw socket" ? "raw" : kind));
-    const double bare = reporter.MedianRate("BM_Block64MiB/bare");
-    if (transport > 0 && bare > 0)
-        Varnock::Bench::PrintRatio("64 MiB block over " + kind + " vs bare loopback copy",
-                                   transport / bare, ">= 0.5");
+    const std::string transportCase =
+        "BM_Block64MiB/" + std::string(kind == "raw socket" ? "raw" : kind);
+    const std::string bareCase = "BM_Block64MiB/bare";
+    const std::string what = "64 MiB block over " + kind + " vs bare loopback copy";
+    const double transport = reporter.MedianRate(transportCase);
+    const double bare = reporter.MedianRate(bareCase);
+    if (transport <= 0 || bare <= 0)
+    {
+        printNotMeasured(what, {transportCase, bareCase});
+        return;
+    }
+    Varnock::Bench::PrintRatio(what, transport / bare, ">= 0.5");
 }
 
 } // namespace
